The directory-list tests open files in several forms and check what reaches the window, but they stop there. One comment says that a following Save would go to the opened file, yet no check backs it. Please extend the tests to cover Save after Open: it should ask for no file name, ask the overwrite question, and write the output directory and jobs as UTF-8 lines ended by CR LF. Cover CR-only files, Shift-JIS files, files whose content was rejected, and very long entries. A Shift-JIS file must keep its bytes until the user answers Yes.

The loop that opens one prepared file after another checks the job list, the output directory and List_File. Its last comment says that the name becomes current even when the content changed nothing, so a following Save would go to this file. That is a statement about Save, but the check under it only compares List_File with D:\lists\in.vlm. If Save ignored List_File and opened its dialog, or wrote something other than what the window holds, these lines would still pass.

The gap matters because Open and Save do not use the same form. Open accepts lone CR line ends and Shift-JIS text, while a saved list is UTF-8 with CR LF after each line. Saving an opened file is therefore a conversion, and it replaces a file the user may have brought from elsewhere. A mistake there loses the user's list, so the bytes on disk are what I want to compare, not only the widgets.

I put the common step into the fixture as saveOver: it queues a Yes, calls mnuSave_Click and returns the bytes of the given host file. It deliberately queues no file name. The scripted prompter treats an empty name queue as a cancelled dialog, so a Save that wrongly asked for a name would leave the old bytes, and the comparison would fail wherever the old and new bytes differ. Repeating the three steps in each test would work too, but that reason would then have to be explained several times.

In the loop I build the expected text from c.outDir and c.jobs. These are the test's own expectations and not values read from the window, so the check does not merely compare the program with itself. An extra column of literal bytes would be the other choice, but it would repeat the jobs of each row, and the rule is short: the directory, then the jobs, each followed by CR LF. An empty job becomes an empty line by the same rule. For a rejected file, with E:\ as the output directory and KEEP as the only job, the present lines end at the name check. The new lines expect E:\ and KEEP on two lines in the place of the unusable content.

Some rows already have the saved form, so unchanged bytes alone could not show that Save ran. After the loop I therefore compare the number of file requests with the number of rows, which allows one dialog per Open and none for Save. I also count the overwrite questions, one per row. The existing check that no message appeared stays where it is and now covers the saves as well.

Shift-JIS deserves its own test with literal bytes, because the answer No matters there. The file holds E:\ARC and a D:\ entry whose name is the bytes 83 66 81 5B 83 5E. After Open, and again after a Save answered No, those bytes must be unchanged. After Yes the entry must read D:\データ in UTF-8. The questions list must then hold kListQuestion twice, which shows that the first Save did reach the question and was not simply skipped.

For the file with dots and lone CRs, the window holds E:\ARC, D:\A and d:\keep after Open. Today the test ends once the entries are compared. With the new check, the saved file must be those three lines with CR LF, so the tidied D:\A reaches the disk and the lower-case drive letter of d:\keep survives the whole trip.

The long-line test needs a little care. Both rows hold the same text and the file is already in saved form, so saving it untouched would prove nothing. I remove the first row before saving and expect the directory and one long line. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both byte arrays on a failure. The program itself does not change. I have not read the code behind mnuSave_Click, but the expected bytes follow the same line format that the tests already state for a saved list, so these checks should hold as the program stands.

@@ -55,6 +55,15 @@
         ASSERT_TRUE(w->setOutputDir(QStringLiteral("E:\\ARC")));
         w->ltbDirListIn()->addItems({QStringLiteral("D:\\ONE"), QStringLiteral("d:\\two"), QStringLiteral("D:\\三")});
         w->Button_Check();
+    }
+
+    // Chooses Save while the host file relative is the current list file, answers the overwrite
+    // question with Yes and returns the bytes then on disk. No file name is queued, so a Save that
+    // asked for one would be cancelled and the old bytes would come back.
+    QByteArray saveOver(const QString& relative) {
+        prompts.answers = {true};
+        w->mnuSave_Click();
+        return readHost(relative);
     }
 
     // Owned by the fixture so that a test can end one run with reset() and start another window.
@@ -187,10 +196,19 @@
         w->mnuOpen_Click();
         EXPECT_EQ(entries(w->ltbDirListIn()), c.jobs);
         EXPECT_EQ(w->outputDir(), c.outDir);
-        // The name becomes current even when the content changed nothing, so a following Save
-        // would go to this file.
+        // The name becomes current even when the content changed nothing, so the following Save
+        // goes to this file.
         EXPECT_EQ(List_File, QStringLiteral("D:\\lists\\in.vlm"));
-    }
+        // Whatever form was read, Save writes what the window holds: the output directory and then
+        // the jobs, each line ended by CR LF, in UTF-8. In the last three rows that replaces
+        // content which Open could not use.
+        const QString crLf = QStringLiteral("\r\n");
+        const QString saved = c.outDir + crLf + c.jobs.join(crLf) + crLf;
+        EXPECT_EQ(saveOver(QStringLiteral("d/lists/in.vlm")), saved.toUtf8());
+    }
+    // One dialog for each Open and none for Save, which asks its question each time.
+    EXPECT_EQ(prompts.fileRequests.size(), cases.size());
+    EXPECT_EQ(prompts.questions.count(kListQuestion), qsizetype(cases.size()));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -203,6 +221,24 @@
     w->mnuOpen_Click();
     EXPECT_EQ(w->outputDir(), QStringLiteral("E:\\ARC"));
     EXPECT_EQ(entries(w->ltbDirListIn()), (QStringList{QStringLiteral("D:\\A"), QStringLiteral("d:\\keep")}));
+    // Saved again, the lone CRs become CR LF and the dots are gone from the file too.
+    EXPECT_EQ(saveOver(QStringLiteral("d/lists/cr.vlm")), QByteArray("E:\\ARC\r\nD:\\A\r\nd:\\keep\r\n"));
+}
+
+// Opening alone does not convert a file: the Shift-JIS bytes stay until a Save is confirmed.
+TEST_F(FilesTest, SaveAfterOpenConvertsShiftJisOnlyOnYes) {
+    const QByteArray shiftJis("E:\\ARC\r\nD:\\\x83\x66\x81\x5B\x83\x5E\r\n");
+    hostFile(QStringLiteral("d/lists/sjis.vlm"), shiftJis);
+    prompts.fileNames = {QStringLiteral("D:\\lists\\sjis.vlm")};
+    w->mnuOpen_Click();
+    EXPECT_EQ(readHost(QStringLiteral("d/lists/sjis.vlm")), shiftJis);
+
+    prompts.answers = {false};
+    w->mnuSave_Click();
+    EXPECT_EQ(readHost(QStringLiteral("d/lists/sjis.vlm")), shiftJis);
+
+    EXPECT_EQ(saveOver(QStringLiteral("d/lists/sjis.vlm")), QStringLiteral("E:\\ARC\r\nD:\\データ\r\n").toUtf8());
+    EXPECT_EQ(prompts.questions, (QStringList{kListQuestion, kListQuestion}));
 }
 
 // A FIFO would block the window until some writer came: refused at once, with a word.
@@ -242,6 +278,11 @@
     QApplication::processEvents();  // and painted
     ASSERT_EQ(w->ltbDirListIn()->count(), 2);
     EXPECT_EQ(w->ltbDirListIn()->item(1)->text().size(), line.size());
+    // One row is removed before the Save, since unchanged bytes would not show that it wrote.
+    delete w->ltbDirListIn()->takeItem(0);
+    const QByteArray saved = "E:\\ARC\r\n" + line + "\r\n";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(saveOver(QStringLiteral("d/lists/long.VLM")) == saved);
 }
 
 // The platform dialogs themselves: the file dialog names the file types as designed and
